When the korgen tour example test fails, its messages often leave the cause open. A crash is shown as status -1 without the signal, and a run that exits cleanly but makes no PDF is not named as such. A text that is absent and one that stands too early get the same words, and a wrong footer count comes without the page text. If mutool cannot show the outline, the outline checks are passed over silently and the test still counts as passed. Please make these failures explain themselves, and have the test report itself as skipped, with the reason, when the outline goes unchecked.

This test runs the whole path a newcomer takes, so a failure in it can come from many places: korgen itself, the example files, the PDF or the tools that read it. The checks catch the problems, but several of the messages leave the reader to reproduce the run by hand. I want each of these messages to carry the facts the test already holds when it fails.

The first gap is the run itself. The present assertion compares `run.status` with 0 and prints only `run.output`. `KorgenRun` keeps the status at -1 when the program does not exit normally and puts the signal in a separate `signal` field, which the assertion ignores. If korgen dies of signal 11 before it prints anything, the failure shows -1 against 0 and an empty message. With a small helper, `howItEnded`, the same run gives "korgen was ended by signal 11; it printed nothing". An ordinary failure with status 1 reads "korgen left with exit status 1; it printed:" followed by the output. The helper also covers status -1 without a signal, because the struct allows that state.

A run can also exit with 0 and leave no tour.pdf. Nothing next to the status assertion checks for the file, so the absence probably surfaces later as complaints from PDF readers about a path they cannot open. I add an existence check straight after the status assertion, with the same description of the run. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the checks on korgen's output that follow still run and can point at the reason. It asks nothing new of a good run, since the test goes on to read that very PDF.

The second gap is the ordered search through the page text. The message says "missing or out of order" and leaves the reader to find out which, although the two cases have different causes: a missing text suggests lost content, while an early one suggests that the layout or reading order has moved. The test can tell them apart with one more search from the start of the text. Suppose "A sound link" stands before "A launch link". Today the message is "missing or out of order: A sound link" and the text. Afterwards it says that "A sound link" stands only before "A launch link", and then shows the text. If it stands nowhere, the message says that it is missing.

For the neighbour named in that message I considered carrying the previous expected string through the loop. That needs another variable only for the sake of the message, while `at` already marks where the last match begins. `whyNotFound` therefore quotes the text from `at` to the end of its line. If no line break follows, `find` returns `npos`, and `substr` simply takes the rest of the text. With `at` equal to 0 the early case cannot arise, because the failed search has then already covered the whole text. An empty text gets its own wording, so that a PDF without readable text is not mistaken for a truncated message.

The footer count has a similar weakness: a result of 3 instead of 5 shows two numbers and no text. Printing the page text beside it lets a reader see which pages lack the line, or whether its wording has changed.

The last gap is about silence rather than wording. The outline checks run only when `outline.status` is 0, and otherwise the test ends without a word. I do not want to turn that into a failure, because a machine without a usable mutool passes this point today and the status alone does not prove the PDF wrong. `GTEST_SKIP` fits better: it records the status and mutool's output, and it is the final statement, so no check is cut short. An earlier failed expectation still makes the test fail. The visible difference is that such a run is reported as skipped instead of passed.

The conditions of the existing checks stay as they are, and the new text is built only for a failure or a skip. The helpers belong in this file's unnamed namespace, since their wording serves this one test. What has to be pinned down is that a good run still passes. The messages themselves can be checked by temporarily changing an expected string or swapping two entries of the list.

@@ -13,6 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// How a run of korgen ended and what it printed, for a failure's message.
+std::string howItEnded(const KorgenRun &run)
+{
+    std::string how = "korgen ";
+    if (run.signal != 0)
+        how += "was ended by signal " + std::to_string(run.signal);
+    else if (run.status == -1)
+        how += "did not exit normally";
+    else
+        how += "left with exit status " + std::to_string(run.status);
+    return how + (run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output);
+}
+
+// Why a search for `expected` from `at` on found nothing: the text lacks it,
+// or has it only before the line at `at`, where the last match begins.
+std::string whyNotFound(const std::string &text, const std::string &expected, std::size_t at)
+{
+    std::string why = "\"" + expected + "\" ";
+    if (text.find(expected) == std::string::npos)
+        why += "is missing";
+    else
+        why += "stands only before \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+    return why + (text.empty() ? "; the PDF shows no text" : "; the PDF shows:\n" + text);
+}
+
 TEST(KorgenExample, TheTourIsMadeAndReadsAsWritten)
 {
     TempDir dir;
@@ -20,7 +45,8 @@
     ASSERT_FALSE(exists(dir.file("tour.pdf"))) << "the example must not ship its PDF";
 
     const KorgenRun run = runKorgen(dir.path(), {"tour", "tour"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << howItEnded(run);
+    EXPECT_TRUE(exists(dir.file("tour.pdf"))) << "no tour.pdf was made: " << howItEnded(run);
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Could not read"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Reading flow.txt and checking for pages\n"), std::string::npos) << run.output;
@@ -40,7 +66,7 @@
           "Headers and footers come along", "Part 2 of 3: what a sim file holds",
           "Part 3 of 3: making this tour yourself", "korgen tour tour", "Back to the first page"}) {
         const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << text;
+        ASSERT_NE(found, std::string::npos) << whyNotFound(text, expected, at);
         at = found;
     }
     // The reused footer follows the flowing text onto the pages it makes.
@@ -48,7 +74,7 @@
     for (std::size_t f = text.find("made by korgen 2.01"); f != std::string::npos;
          f = text.find("made by korgen 2.01", f + 1))
         ++footers;
-    EXPECT_EQ(footers, 5u);
+    EXPECT_EQ(footers, 5u) << "each of the five pages has the footer once; the PDF shows:\n" << text;
 
     // Every kind of annotation and the outline are there for a reader.
     const std::string pdf = readFile(pdfPath);
@@ -63,6 +89,10 @@
         EXPECT_NE(outline.output.find("\"Making this tour yourself\"\t#page=5"), std::string::npos) << outline.output;
         EXPECT_NE(outline.output.find("\"A sound and a movie\"\t#page=2"), std::string::npos) << outline.output;
         EXPECT_EQ(outline.output.find("warning"), std::string::npos) << outline.output;
+    } else {
+        // Kept last: the checks above have all been made by now.
+        GTEST_SKIP() << "only the outline was not checked: mutool show ended with status " << outline.status
+                     << "\n" << outline.output;
     }
 }
 
